The test of how often a map's save asks content packs for floor scenes uses a single pack, so it passes for the wrong reason: a save that told floors apart by their number alone, ignoring which pack they belong to, would still satisfy it. The cells of the saved map should come from two packs whose floors have the same numbers, and each pack's count should be checked on both saves, for every store. The dependency test has no cells at all; its map should have some, the item's reference should stay the sole dependency, and listing should ask the pack for no floor scene.

The rule under test is that one write asks each content pack for the scene of each of its floors once. The present case builds one pack with `floors/0/scene` and `floors/1/scene`, lays its two themes over a few cells, saves the map and compares `pack->asks` with the map `once`. That proves the count, but it says nothing about the words "each content pack".

The cause is in the data, not in the comparison. With a single pack, the floor's number and the pair of pack and number are the same key. Any bookkeeping inside the save that confuses the two therefore gives identical counts, and the test cannot tell a correct save from one that mixes packs up.

A concrete example shows it. Suppose a save remembers each answer under the text `floors/0/scene` and reuses it for whatever pack comes next. Under the present lines the pack is asked once for floor 0 and once for floor 1, so `asks` is `{floors/0/scene: 1, floors/1/scene: 1}`, which equals `once`, and the case passes. In a real map with two packs, that save would name the second pack's cells by the first pack's scenes.

With two packs the same faulty save is caught. The first pack still ends with one ask for each floor, but the second pack is never asked, so its `asks` is empty and the comparison with `once` fails. A correct save asks both packs for both floors, and both maps equal `once`. `Map::serialize` is documented to do exactly this, so I expect the new checks to pass with the program as it stands.

The two packs have to be alike for this to work. If one had floors 0 and 1 and the other had floors 2 and 3, the paths would differ and the confusion would stay hidden. I therefore build both through one fixture helper, `registered_pack`, which stores two floor scenes, stores the pack, registers it with `data` and appends its theme slots to a vector. The helper reads the entry number right after `add_content_pack`, so each theme refers to the pack just registered.

The present layout uses `themes[column % 2]` in a single row of each map floor. With four themes I want every theme to appear several times on both map floors, otherwise "once" could hold simply because a floor is used once. `filled_map` fills all sixteen places of each map floor with `p_themes[(column + row) % p_themes.size()]`. With four themes, each one covers four cells per map floor and eight in the whole map. The place at column 2, row 3 takes `themes[1]`, which is floor 1 of the first pack, and neighbouring columns alternate between floors and, at every second step, between packs.

I could have kept the existing case and written a separate one for two packs. That would run the same three stores twice and repeat the setup, while the two-pack map already contains what the one-pack map checks: several cells on one floor of one pack, and one ask for it. Extending the case loses no check, and its name still fits.

The second save has to keep its meaning. Today the counts are cleared, the map is saved again, and the same comparison carries the message that a second save asks again, once. I turn the two saves into a loop that clears both packs' counts before each save and compares both afterwards. The failure message gives the number of the save and the number of the pack, because with four comparisons per store a bare mismatch would not say which one went wrong. The `ASSERT_EQ` on the save's result stays inside the loop, so a refused save still ends the case.

The dependency test has a related weakness. Its map holds an item but no cell, so a dependency list of size 1 does not show that floor scenes stay out of the list: there are none to put in it. `Map::get_dependency_list` is documented to append what the items' editable values and the script's properties reference, and not to ask for the floors' names. The test should give that promise a chance to fail.

I therefore fill that map as well, with the two themes of one registered pack, and let the item name the same pack. The item sits at floor 1, column 2, row 3, on a place that now also has a cell, and `add_item` refuses only a place outside the map or an item without a scene. The expected list does not change: its one entry is still the id of `target`. If a listing also added the floor scenes, the size would exceed 1 and the assertion would fail, whereas with the present empty map it would pass.

I clear `asks` immediately before the listing and require it to be empty afterwards. Clearing matters, because I do not want the check to depend on whether placing cells or the item reads anything from the pack. A listing that asked for the scenes and then discarded them would leave the size at 1, so only the empty count catches it. For an object database that extra round would probably also show up as a count of 2 in the save case, but here the failure points straight at the listing.

On lifetime, the present code holds its pack through an `IAPIRef` next to a raw pointer. I use a counted handle of the pack's own type, `PackRef`, so that a single variable both keeps the pack alive and gives access to `asks`. The handles are local to each test body, so they are gone before the fixture is torn down. The comment at the top of the file should also mention the listing, since the file now checks it.

@@ -1,4 +1,4 @@
-// A map's save asks each content pack for the scene of each of its floors once, whichever store writes the map: a map file, the file object database or the SQL one; what the map's items reference is still listed as what it depends on.
+// A map's save asks each content pack for the scene of each of its floors once, whichever store writes the map: a map file, the file object database or the SQL one; what the map's items reference is still listed as what it depends on, and the listing asks for no floor's scene.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +42,8 @@
 		return IAPIData::get(p_path);
 	}
 };
+
+typedef IRef<CountingPack> PackRef;
 
 // An item scene whose one editable value is another stored object.
 class LinkedScene : public MapItemScene {
@@ -103,6 +105,39 @@
 	IAPIRef stored_object(IAPIRef p_object) {
 		EXPECT_EQ(store->save(p_object, str("objects/" + std::to_string(stored++))), OK);
 		return p_object;
+	}
+
+	// A pack of two floors, stored with their scenes and registered; the slots
+	// of its floors' themes are appended to r_themes.
+	PackRef registered_pack(std::vector<int> *r_themes) {
+		PackRef pack = iref_from_new<CountingPack>(memnew(CountingPack));
+		pack->set("floors/0/scene", Variant(IRef<IObj>(stored_object(IAPIRef(memnew(IAPIData))))));
+		pack->set("floors/1/scene", Variant(IRef<IObj>(stored_object(IAPIRef(memnew(IAPIData))))));
+		stored_object(IAPIRef(pack));
+		data->add_content_pack(IAPIRef(pack));
+		for (int f = 0; f < 2; f++) {
+			FloorThemeModel theme;
+			theme.content_pack = data->get_content_pack_count() - 1;
+			theme.floor_index = f;
+			r_themes->push_back(data->add_floor(theme));
+		}
+		return pack;
+	}
+	// A map with a cell at every place, the themes taking turns, so that each
+	// is used by several cells on both floors of the map.
+	MapRef filled_map(const std::vector<int> &p_themes) {
+		MapRef map = iref_from_new<Map>(memnew(Map(2, 2, 2, 4, 4)));
+		map->set_map_data(data);
+		for (int floor = 0; floor < 2; floor++) {
+			for (int column = 0; column < 4; column++) {
+				for (int row = 0; row < 4; row++) {
+					Cell cell;
+					cell.floor_theme = (uint16_t)p_themes[(column + row) % p_themes.size()];
+					map->set_cell(floor, column, row, &cell);
+				}
+			}
+		}
+		return map;
 	}
 
 	// Each opens its database in a folder of its own; a map file names what
@@ -129,37 +164,22 @@
 		std::string place = folder / ("store" + std::to_string(n++));
 		ASSERT_EQ(mkdir(place.c_str(), 0700), 0);
 		s.open(place);
-		// A pack of two floors, each used by cells on both floors of the map.
-		CountingPack *pack = memnew(CountingPack);
-		IAPIRef pack_ref(pack);
-		pack->set("floors/0/scene", Variant(IRef<IObj>(stored_object(IAPIRef(memnew(IAPIData))))));
-		pack->set("floors/1/scene", Variant(IRef<IObj>(stored_object(IAPIRef(memnew(IAPIData))))));
-		stored_object(pack_ref);
-		data->add_content_pack(pack_ref);
-		int themes[2];
-		for (int f = 0; f < 2; f++) {
-			FloorThemeModel theme;
-			theme.content_pack = data->get_content_pack_count() - 1;
-			theme.floor_index = f;
-			themes[f] = data->add_floor(theme);
-		}
-		MapRef map = iref_from_new<Map>(memnew(Map(2, 2, 2, 4, 4)));
-		map->set_map_data(data);
+		std::vector<int> themes;
+		const PackRef packs[2] = { registered_pack(&themes), registered_pack(&themes) };
+		MapRef map = filled_map(themes);
 		map->set_id(7);
-		for (int floor = 0; floor < 2; floor++) {
-			for (int column = 0; column < 4; column++) {
-				Cell cell;
-				cell.floor_theme = (uint16_t)themes[column % 2];
-				map->set_cell(floor, column, floor + 1, &cell);
+		// The packs' floors have the same numbers: one pack's answer must not serve the other.
+		const std::map<std::string, int> once = { { "floors/0/scene", 1 }, { "floors/1/scene", 1 } };
+		// A second save asks again, once.
+		for (int save = 0; save < 2; save++) {
+			for (const PackRef &pack : packs) {
+				pack->asks.clear();
 			}
-		}
-		pack->asks.clear();
-		ASSERT_EQ(s.save(map, place), OK);
-		const std::map<std::string, int> once = { { "floors/0/scene", 1 }, { "floors/1/scene", 1 } };
-		EXPECT_EQ(pack->asks, once);
-		pack->asks.clear();
-		ASSERT_EQ(s.save(map, place), OK);
-		EXPECT_EQ(pack->asks, once) << "a second save asks again, once";
+			ASSERT_EQ(s.save(map, place), OK);
+			for (int p = 0; p < 2; p++) {
+				EXPECT_EQ(packs[p]->asks, once) << "save " << save << ", pack " << p;
+			}
+		}
 	}
 }
 
@@ -170,16 +190,18 @@
 	IRef<MapItemScene> scene_ref = iref_from_new<MapItemScene>(scene);
 	scene->target = target;
 	stored_object(IAPIRef(scene_ref));
-	IAPIRef pack = stored_object(IAPIRef(memnew(IAPIData)));
-
-	MapRef map = iref_from_new<Map>(memnew(Map(2, 2, 2, 4, 4)));
-	map->set_map_data(data);
+	std::vector<int> themes;
+	const PackRef pack = registered_pack(&themes);
+
+	MapRef map = filled_map(themes);
 	Item item;
 	item.node = scene_ref;
-	item.content_pack = pack;
+	item.content_pack = IAPIRef(pack);
 	map->add_item(1, 2, 3, item);
+	pack->asks.clear();
 	List<int> dependencies;
 	map->get_dependency_list(&dependencies);
 	ASSERT_EQ(dependencies.size(), 1);
 	EXPECT_EQ(dependencies.begin()->get(), target->get_ID());
+	EXPECT_TRUE(pack->asks.empty()) << "the listing asks for no floor's scene";
 }
